The polling concurrency test's client threads only list the drawers, output devices, slot groups, printhead slots and printhead wipers. They should also take and return snapshots of these elements, as they do for input devices, so that a thread-sanitizer run covers those reads against the updater's additions.

readEverything is meant to read the model the way a client does, but it treats the element kinds unevenly. For input devices it calls getSnapshot on each element and hands the result back through deleteSnapshot. For drawers, output devices, slot groups, printhead slots and wipers it fills a vector and then ignores the contents. Filling the vector exercises the printer's container lock and copies pointers, but it never enters the elements themselves. A data race in a drawer's or a wiper's snapshot handling would therefore not be provoked by these reads.

I extend the existing client loop instead of writing a separate test, because the reads are only interesting while the updater adds elements, and this function probably already runs in that setting. Each of the five interfaces declares getSnapshot and deleteSnapshot, so the pattern used for input devices carries over directly. IPrintheadSlot and the maintenance elements return void from deleteSnapshot where the others return bool, but the result is ignored in either case.

If getDrawers returns three drawers, the present code takes no drawer snapshots. With the loop, it takes three and gives three back. If a client runs before the first printhead slot exists, the vector is empty and the loop does nothing, so early passes stay harmless. The findPrintheadSlot(7) lookup still follows the listing of the heads.

The point to get right is the reference count: every getSnapshot adds one reference, so each snapshot has to go back to the same element at once. Nesting the two calls guarantees that pairing. The comment in the input-device loop names the kinds that return snapshots, and that list would become incomplete, so I reword it to cover every kind read below. Cartridges stay listed only, since the updater probably adds none in this scenario. No new assertion is needed here, because the value lies in the thread sanitizer observing these calls.

@@ -119,17 +119,24 @@
     std::vector<IMediaSystemStatus::IInputDevice*> inputs;
     printer.getInputDevices(inputs);
     for (auto* device : inputs) {
-        // A snapshot goes back to the object that made it, here and for the cutters, slots, tanks
-        // and device status below.
+        // A snapshot goes back to the object that made it, here and for every kind read below.
         device->deleteSnapshot(device->getSnapshot());
         if (auto* drawer = device->getDrawer()) {
             drawer->getInputDevices();
         }
     }
+    // Listing only copies pointers out of the printer; the snapshot calls reach into the elements
+    // themselves.
     std::vector<IMediaSystemStatus::IDrawer*> drawers;
     printer.getDrawers(drawers);
+    for (auto* drawer : drawers) {
+        drawer->deleteSnapshot(drawer->getSnapshot());
+    }
     std::vector<IMediaSystemStatus::IOutputDevice*> outputs;
     printer.getOutputDevices(outputs);
+    for (auto* output : outputs) {
+        output->deleteSnapshot(output->getSnapshot());
+    }
     std::vector<IMediaSystemStatus::ICuttingDevice*> cutters;
     printer.getCuttingDevices(cutters);
     for (auto* cutter : cutters) {
@@ -142,8 +149,14 @@
     }
     std::vector<IInkSystemStatus::ISlotGroup*> groups;
     printer.getSlotGroups(groups);
+    for (auto* group : groups) {
+        group->deleteSnapshot(group->getSnapshot());
+    }
     std::vector<IPrintheadsSystem::IPrintheadSlot*> heads;
     printer.getPrintheadSlots(heads);
+    for (auto* head : heads) {
+        head->deleteSnapshot(head->getSnapshot());
+    }
     // Head 7 exists only from the seventh poll on, so this lookup can run both before and after it
     // is added.
     printer.findPrintheadSlot(7);
@@ -154,6 +167,9 @@
     }
     std::vector<Tolvane::IPrinterMaintenanceStatus::IPrintheadWiperElement*> wipers;
     printer.getPrintheadWipers(wipers);
+    for (auto* wiper : wipers) {
+        wiper->deleteSnapshot(wiper->getSnapshot());
+    }
     std::vector<Tolvane::IPrinterMaintenanceStatus::ICartridgeElement*> cartridges;
     printer.getCartridges(cartridges);
     printer.getMediaSystemStatus();
